Saving an open note that is already stored rewrites its whole item list, even when one short field has changed or no item has changed at all. A note with a large rich text item therefore pays for that value again on each save, both in write volume and in the time the write lock is held. A save should leave a stored item as it is when the note still has the same item, with the same content, in the same position. What a reader of the database gets after a save must stay exactly as it is today, including item order and item definitions.

When STONoteUpdate stores a note that already has an id, it runs `delete_items` for the whole note and then inserts every element of `n->items` again, with `seq` counting up from 0. The comment there gives the reason: removed, changed and reordered items need no separate handling. That is correct and simple, but the cost of a save follows the size of the note and not the size of the change.

The cost matters because one item value may be up to 64 MB, the limit set by CAIRN_MAX_ITEM_VALUE. If a note holds a 10 MB rich text item and a short status text, changing the status deletes and reinserts the 10 MB row with identical bytes. All of that goes through the database's write path, and the write transaction stays open while it happens. Other processes that want to write wait for it, so the waste is not private to the caller.

The information needed to avoid this is already in the file. The `items` rows are addressed by note and position, and `load_items` returns a note's rows in order. What it does not return is the position itself. I append `seq` as a fifth column, so the existing column numbers 0 to 3 keep their meaning for any code that reads them. Using the stored `seq` is safer than counting rows, because each row is then compared with the item at its real position.

One alternative is a changed mark on each in-memory item. That would need a new field on the item and care in every call that touches one, and it would also be wrong in one important case. Two handles can have the same note open. If the other one stores its version in between, an item that I never touched may still differ from what is stored. Today the last save wins completely, and that has to stay so. Comparing with the rows inside the write transaction gives that result without tracking anything.

Another alternative is to match items by name, so that an item that moved could keep its row. A note may hold several items of one name, and their order matters, so that would become a small list-matching algorithm plus renumbering of rows under a primary key. Comparing position by position is much simpler. It handles the common cases of an item changed in place, items appended at the end and no item change at all.

The save then has two steps for items. First, rows at or past the current item count are deleted. For this `delete_items` gets a second parameter and removes rows with `seq >= ?2`. Second, FindStoredItems marks each item whose row matches it in type, flags, name and value, and StoreItems writes the unmarked ones. A changed item meets an existing row with the same key, so `insert_item` becomes INSERT OR REPLACE. The `items` table is keyed on note and position, so the replaced row is exactly the one at that position.

Take a stored note with five items where the third one gets a new value. The present lines delete five rows and insert five. The new lines delete nothing, because no row has a `seq` of 5 or more, then find positions 0, 1, 3 and 4 equal and write one row, at `seq` 2. If the caller changes no item, no item row is written at all.

Now take items A, B, C and D, and remove B. The note has three items left, so the row at `seq` 3 goes. Position 0 still holds A and is kept. Position 1 holds B in the file and C in memory, and position 2 holds C in the file and D in memory, so both are written. The present lines delete four rows and insert three. The saving is smaller here than for a change in place, but the stored result is the same list: A, C, D at positions 0 to 2.

The order of the steps matters because of attachments. StoreObjects runs before the items are written, and according to the comments in `note_store.h` it writes the object id of a new attachment into the item's value. The comparison therefore has to come after that call, or it would look at a value that is about to change. Deleting the surplus rows can stay in the branch for stored notes, before StoreObjects, because it depends only on the number of items. StoreObjects probably does not read the `items` table, since it is given the note itself to work from.

I keep the comparison and the writing apart. Changing a table while a SELECT is still walking the same rows gives no firm promise about what the SELECT sees next, so FindStoredItems finishes and resets its statement before the first row is written. It needs just one bit per item to carry the result over, and no stored value is copied. The large value is still read for the comparison, which is the price of the approach, but an equal one is no longer written.

The comparison has to be exact. Names are compared byte for byte and not with folded case, because an item renamed from "Subject" to "SUBJECT" is stored today with its new spelling. Type and flags count as well, so a value that keeps its bytes but changes its type is still written. An empty value needs care: SQLite gives a null pointer for an empty blob, so the lengths are compared first and `memcmp` is skipped when the size is 0.

A new note has no rows under its fresh id, so FindStoredItems marks nothing and every item is written as before. That costs one extra lookup on the primary key. I accept it in exchange for one path through StoreItems, with no argument saying whether the note is new. A note whose row has become a stub behaves the same way, because STONoteDelete removes all its items.

Item definitions must not change either. StoreItemDefs still walks every item, including those whose row is kept, and still inserts names missing from `known_defs` in item order, so new definitions get the same positions and the first item's type still stands. The folded names are still handed back and added to `known_defs` after the commit. STONoteDelete uses `delete_items` too, and with an unbound second parameter it would delete nothing, so it now passes 0 as the first position and removes every item as it does today.

Tests should store a note, change it, store it again and open it afresh, then compare names, types, flags, values and order. The useful cases are one value changed in the middle, an item removed from the middle, an item appended, a name changed only in case, a type changed with the same bytes, and an empty value. One case should store the same note through two handles in turn and check that the second save wins whole. To pin the purpose itself, a test can compare `sqlite3_total_changes` on the connection before and after saving a note with many unchanged items.

@@ -3,9 +3,10 @@
  * callers handles to open databases and notes. Opening a database prepares its statements once;
  * later calls look up the handle, take the database's mutex, then bind and step those statements.
  * An open note is a copy in memory: STONoteOpen reads it whole, and STONoteUpdate writes it back
- * in one transaction. Every stored note change gets a time later than the last one, and a deleted
- * note leaves a stub row, so a caller can ask what changed since a given time. Batches join
- * several writes into one transaction.
+ * in one transaction, leaving alone the item rows that already hold what the copy holds. Every
+ * stored note change gets a time later than the last one, and a deleted note leaves a stub row, so
+ * a caller can ask what changed since a given time. Batches join several writes into one
+ * transaction.
  */
 #include "platform/cairn/cairn_db.h"
 
@@ -226,13 +227,13 @@
       {&d.update_note,
        "UPDATE notes SET class = ?2, flags = ?3, seq = ?4, seq_time = ?5, modified = ?6, "
        "deleted = ?7 WHERE id = ?1"},
-      {&d.delete_items, "DELETE FROM items WHERE note = ?1"},
+      {&d.delete_items, "DELETE FROM items WHERE note = ?1 AND seq >= ?2"},
       {&d.insert_item,
-       "INSERT INTO items(note, seq, name, type, flags, value) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"},
+       "INSERT OR REPLACE INTO items(note, seq, name, type, flags, value) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"},
       {&d.load_note,
        "SELECT unid_file0, unid_file1, unid_note0, unid_note1, class, flags, seq, seq_time, created, "
        "modified, deleted FROM notes WHERE id = ?1"},
-      {&d.load_items, "SELECT name, type, flags, value FROM items WHERE note = ?1 ORDER BY seq"},
+      {&d.load_items, "SELECT name, type, flags, value, seq FROM items WHERE note = ?1 ORDER BY seq"},
       {&d.insert_def, "INSERT OR IGNORE INTO item_defs(name, type) VALUES (?1, ?2)"},
       {&d.note_info,
        "SELECT unid_file0, unid_file1, unid_note0, unid_note1, seq, seq_time, modified, class "
@@ -885,6 +886,91 @@
   *note = cairn::Notes().Add(std::move(n));
   return *note ? CAIRN_NOERROR : CAIRN_ERR_MEMORY;
 }
+
+namespace {
+
+// Removes the note's stored items from position `first` on; 0 removes them all.
+CairnStatus DeleteItemsFrom(Database& d, CairnNoteId id, size_t first) {
+  sqlite3_stmt* st = d.delete_items.get();
+  ResetOnExit reset(st);
+  sqlite3_bind_int64(st, 1, id);
+  sqlite3_bind_int64(st, 2, static_cast<int64_t>(first));
+  return SqlStatus(sqlite3_step(st));
+}
+
+// Whether a text or blob column of the current row holds exactly these bytes.
+bool ColumnEquals(sqlite3_stmt* st, int column, const void* data, size_t size) {
+  const void* stored = sqlite3_column_blob(st, column);
+  if (static_cast<size_t>(sqlite3_column_bytes(st, column)) != size) return false;
+  // SQLite returns a null pointer for an empty blob, which memcmp must not be given.
+  return size == 0 || std::memcmp(stored, data, size) == 0;
+}
+
+// Marks the items whose row, at the same position, already holds them byte for byte. The rows are
+// those of the file and not of the time the note was opened, so another handle's update in between
+// is noticed.
+CairnStatus FindStoredItems(Database& d, CairnNoteId id, const Note& note, std::vector<bool>* stored) {
+  stored->assign(note.items.size(), false);
+  sqlite3_stmt* st = d.load_items.get();
+  ResetOnExit reset(st);
+  sqlite3_bind_int64(st, 1, id);
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const auto seq = static_cast<size_t>(sqlite3_column_int64(st, 4));
+    if (seq >= note.items.size()) continue;
+    const cairn::Item& item = *note.items[seq];
+    // The value in memory starts with the two type bytes, which the row keeps in its type column.
+    (*stored)[seq] = sqlite3_column_int(st, 1) == item.type() && sqlite3_column_int(st, 2) == item.flags &&
+                     ColumnEquals(st, 0, item.name.data(), item.name.size()) &&
+                     ColumnEquals(st, 3, item.value.data() + 2, item.value.size() - 2);
+  }
+  return SqlStatus(rc);
+}
+
+// Writes the items whose row is missing or differs. A new note has no rows, so all are written.
+CairnStatus StoreItems(Database& d, CairnNoteId id, const Note& note) {
+  // The comparison ends before the first write, because a SELECT still running over rows that
+  // change may or may not see the changes.
+  std::vector<bool> stored;
+  if (CairnStatus status = FindStoredItems(d, id, note, &stored)) return status;
+  for (size_t seq = 0; seq < note.items.size(); ++seq) {
+    if (stored[seq]) continue;
+    const cairn::Item& item = *note.items[seq];
+    sqlite3_stmt* st = d.insert_item.get();
+    ResetOnExit reset(st);
+    sqlite3_bind_int64(st, 1, id);
+    sqlite3_bind_int64(st, 2, static_cast<int64_t>(seq));
+    // SQLITE_STATIC tells SQLite not to copy the bytes. They belong to the item, which stays
+    // unchanged until the statement has run.
+    sqlite3_bind_text(st, 3, item.name.data(), static_cast<int>(item.name.size()), SQLITE_STATIC);
+    sqlite3_bind_int(st, 4, item.type());
+    sqlite3_bind_int(st, 5, item.flags);
+    sqlite3_bind_blob(st, 6, item.value.data() + 2, static_cast<int>(item.value.size() - 2), SQLITE_STATIC);
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE) return SqlStatus(rc);
+  }
+  return CAIRN_NOERROR;
+}
+
+// Defines the item names that are not known yet and collects their folded forms in `new_defs`.
+CairnStatus StoreItemDefs(Database& d, const Note& note, std::vector<std::string>* new_defs) {
+  for (const auto& item : note.items) {
+    std::string key = Lower(item->name);
+    // A new name used twice in one note is inserted twice, and INSERT OR IGNORE drops the second,
+    // so the first item's type stands.
+    if (d.known_defs.count(key)) continue;
+    sqlite3_stmt* st = d.insert_def.get();
+    ResetOnExit reset(st);
+    sqlite3_bind_text(st, 1, item->name.data(), static_cast<int>(item->name.size()), SQLITE_STATIC);
+    sqlite3_bind_int(st, 2, item->type());
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE) return SqlStatus(rc);
+    new_defs->push_back(std::move(key));
+  }
+  return CAIRN_NOERROR;
+}
+
+}  // namespace
 
 // Replaces the stored note with the copy in memory. Everything up to the commit works on local
 // values, so a failed update leaves the note's id, UNID, sequence and times as they were.
@@ -958,47 +1044,15 @@
       // back.
       if (sqlite3_changes(d->db) == 0) return CAIRN_ERR_NOTE_NOT_FOUND;
     }
-    // The old items are all removed and the current ones inserted again from sequence 0, so
-    // removed, changed and reordered items need no separate handling.
-    sqlite3_stmt* st = d->delete_items.get();
-    ResetOnExit reset(st);
-    sqlite3_bind_int64(st, 1, id);
-    rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE) return SqlStatus(rc);
+    // Rows past the last item go here. The others are compared with the items by StoreItems, once
+    // StoreObjects has settled the values.
+    if (CairnStatus status = DeleteItemsFrom(*d, id, n->items.size())) return status;
   }
   // The id is passed separately because n->id is still 0 for a new note at this point.
   if (CairnStatus status = cairn::StoreObjects(*d, id, *n)) return status;
+  if (CairnStatus status = StoreItems(*d, id, *n)) return status;
   std::vector<std::string> new_defs;
-  int64_t seq = 0;
-  for (const auto& item : n->items) {
-    {
-      sqlite3_stmt* st = d->insert_item.get();
-      ResetOnExit reset(st);
-      sqlite3_bind_int64(st, 1, id);
-      sqlite3_bind_int64(st, 2, seq++);
-      // SQLITE_STATIC tells SQLite not to copy the bytes. They belong to the item, which stays
-      // unchanged until the statement has run.
-      sqlite3_bind_text(st, 3, item->name.data(), static_cast<int>(item->name.size()), SQLITE_STATIC);
-      sqlite3_bind_int(st, 4, item->type());
-      sqlite3_bind_int(st, 5, item->flags);
-      sqlite3_bind_blob(st, 6, item->value.data() + 2, static_cast<int>(item->value.size() - 2),
-                        SQLITE_STATIC);
-      rc = sqlite3_step(st);
-      if (rc != SQLITE_DONE) return SqlStatus(rc);
-    }
-    std::string key = Lower(item->name);
-    // Skips the insert for names known to be defined. A new name used twice in one note is
-    // inserted twice, and INSERT OR IGNORE drops the second, so the first item's type stands.
-    if (!d->known_defs.count(key)) {
-      sqlite3_stmt* st = d->insert_def.get();
-      ResetOnExit reset(st);
-      sqlite3_bind_text(st, 1, item->name.data(), static_cast<int>(item->name.size()), SQLITE_STATIC);
-      sqlite3_bind_int(st, 2, item->type());
-      rc = sqlite3_step(st);
-      if (rc != SQLITE_DONE) return SqlStatus(rc);
-      new_defs.push_back(std::move(key));
-    }
-  }
+  if (CairnStatus status = StoreItemDefs(*d, *n, &new_defs)) return status;
   rc = tx.Commit();
   if (rc != SQLITE_OK) return SqlStatus(rc);
   // Names are added after the commit. Added earlier, a rolled-back update would leave a name
@@ -1050,14 +1104,8 @@
   }
   int64_t when = 0;
   if (CairnStatus status = NextChangeTime(*d, &when)) return status;
+  if (CairnStatus status = DeleteItemsFrom(*d, id, 0)) return status;
   int rc;
-  {
-    sqlite3_stmt* st = d->delete_items.get();
-    ResetOnExit reset(st);
-    sqlite3_bind_int64(st, 1, id);
-    rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE) return SqlStatus(rc);
-  }
   {
     // An empty note stands in for the deleted one. It has no items that use an object, and
     // stored_objects is set because the real note was not loaded and may have some.
